The front face of a solid letter is inset by the full chamfer width at every outline point, however fine the letter is there. On a stroke thinner than two chamfer widths the two sides pass through each other, and a short edge between outward corners can come out reversed. The face then crosses itself and the letter may end up as an empty mesh.

The chamfer should narrow where a stroke or an edge leaves too little room, including tight spots that only come close to crossing, and the chamfer's texture should follow its real slope. Letters with ample room must come out exactly as today.

The front ring is built by moving each outline point against its mitre by `chamferWidth`, which is 1.0. Nothing asks whether there is room for that. The step is right for a broad letter, but it takes a fixed amount from every stroke and every edge, so fine details are used up first.

There are two ways to run out of room. The first is along an edge. When both ends are outward corners, insetting moves them towards each other, and the edge on the front face shrinks by the sum of the two movements along it. The second is across a stroke. Its two sides each move inwards by the full width, so the stroke loses twice `chamferWidth` of its thickness.

An edge 1.5 long between two right-angled outward corners shows the first case. Its mitres lean along it by -1 at the start and +1 at the end, so on the front face its length is 1.5 - 1 - 1 = -0.5. The edge now runs backwards. A stroke 1.8 thick shows the second case: what is left of it is 1.8 - 2 = -0.2, so its sides have swapped places.

Such a ring crosses itself, and `triangulateWithHole` is documented to return no triangles for a polygon that does. The whole letter can therefore be lost because of one thin spot, although the outline itself is perfectly good. That seems a poor trade for a decorative chamfer.

The simplest remedy would be one smaller chamfer width for the whole letter. I reject it because a single fine tip would then flatten the chamfer everywhere, and letters standing side by side would show visibly different bevels. I want the width to vary by point, so that only the tight spot and its surroundings are affected.

`unfold` already solves a very similar problem in the texture. It starts every point at the full distance, tests each wall, and multiplies both ends by `foldShrink` until every wall keeps `foldMargin` of its length. I reuse that scheme and move the three-part test into `keepsLength`, which takes the length, the two leans and the two distances. `unfold` calls it with the same expressions it evaluates today, and the inset calls it with the leans negated, because insetting moves points against their mitres. This keeps one rule for what counts as too short.

The stroke needs a test of its own, since its two sides do not share an edge. For each outline edge I look at every point that faces it, meaning that the point's mitre has a negative component along the edge's outward normal, and that lies behind it. The inset of the edge plus the movement of the point towards it may use at most 60 percent of the thickness between them. If they use more, the edge's two ends and the point are all drawn in. Requiring the point to face the edge leaves out points further along the same straight run, whose depth is only rounding noise and whose inset could otherwise collapse. It also leaves out the edge's own ends.

A point also counts as level with an edge when it overruns either end by up to `chamferWidth`. Without that allowance, two sides divided at the same places could slip through the test, because each point would sit exactly at the end of an edge opposite and rounding would decide whether it belongs to either one. Checking every point against every edge is quadratic in the outline size, which is acceptable for a modelling tool working on outlines of modest length.

With these rules the 1.5 edge, taken on its own, is drawn in eight times. Its insets become 0.9 to the eighth power, about 0.43, and the front edge is about 0.64 long, just above the 0.6 it has to keep. For the 1.8 stroke the two movements together may be at most 1.08, so at least 0.72 of its thickness remains. The face keeps its direction and its sides stay apart in both cases.

The loop ends for the same reason the one in `unfold` does. Every failed test shrinks the distances involved, and as they approach zero an edge keeps its whole length and a stroke its whole thickness, which satisfies any share below one. Only a strictly positive depth is tested, so points that touch an edge cannot keep the loop going.

I leave the chamfer ring at its present depth, `chamferWidth` behind the front, even where the inset is smaller. The slope is then steeper than 45 degrees at such a spot, but the ring stays flat and the side wall keeps an even depth. The comment on `chamferWidth` has to say so, because it currently promises 45 degrees without exception. The comments on `foldMargin` and `foldShrink` also speak only of walls and need widening.

The texture has to follow. `unfold` takes a single distance today, and the chamfer passes `chamferWidth` times the square root of 2, which is only right for a full inset. At the narrowed corner above, the real slope is about 1.09 rather than 1.41. I therefore pass one distance per point, computed from that point's inset and the fixed depth, while the side wall passes its constant depth for every point. At a split corner the end of a wall belongs to the next point, so `wallEnd` has to be filled from `ring[e].next` and not from the wall's own index.

Letters with room keep their output. Where no test fails, every inset is exactly `chamferWidth`, and the slope is the square root of 2 as before, so front positions and texture coordinates are the same numbers. The limit does lie above the point of actual crossing. A stroke with parallel sides is narrowed below a thickness of about 3.33, so a stroke 3 thick, which today keeps 1 on the face, keeps at least 1.2. I accept that, because a sliver of a face is hardly better than a crossed one. The intro model builds its letters from fixed vertex and UV counts, and those counts are not affected, since only positions and distances vary.

A test should build a glyph with a stroke about 1.8 thick and expect a mesh that is not empty, has the planned vertex and UV counts, and has front triangles that all run counterclockwise. A second case with a short square tip should check that the front edge keeps its direction and at least 0.4 of its length. A third, with broad strokes and gentle corners, should check that the front ring is still inset by the full width, which guards against the stroke test reacting to points that do not face each other across the solid.

@@ -10,13 +10,17 @@
 
 namespace {
 
-// Width of the 45-degree chamfer round the front face.
+// Width and depth of the chamfer round the front face. It slopes at 45
+// degrees, or steeper where the letter is too fine for the full width (see
+// chamferInsets).
 constexpr double chamferWidth = 1.0;
 // Mitred corners move at most this many chamfer widths.
 constexpr double miterLimit = 2.5;
-// The least share of its length a wall keeps along its unrolled far edge.
+// The least share of its length an edge keeps when its ends are moved: a
+// wall along its unrolled far edge, an outline edge on the inset front face.
+// The front face also keeps this share of a stroke's thickness.
 constexpr double foldMargin = 0.4;
-// Each pass draws a folding wall's ends in by this factor.
+// Each pass draws the points that leave too little in by this factor.
 constexpr double foldShrink = 0.9;
 // Model units per repeat of the stone texture, and the UV scale the program
 // draws the letters with: the texture repeats once per stoneRepeat units.
@@ -69,6 +73,64 @@
   return ring;
 }
 
+// Whether an edge keeps foldMargin of its length when its first point moves
+// out by `start` and its last by `end`; a lean is how far a point moves along
+// the edge per unit of that distance. The last two tests keep the strip the
+// edge sweeps from folding over when the two distances differ.
+bool keepsLength(double length, double startLean, double endLean, double start, double end) {
+  const double keep = foldMargin * length;
+  return length + end * endLean - start * startLean >= keep &&
+         length + start * (endLean - startLean) >= keep &&
+         length + end * (endLean - startLean) >= keep;
+}
+
+// The thickness of the letter between the edge leaving p and the point q on
+// the opposite side: q has to face the edge, lie behind it and be level with
+// it, give or take a chamfer width at either end. 0 for any other point.
+double thicknessBehind(const RingPoint& p, const RingPoint& q) {
+  const Vec2 offset = q.position - p.position;
+  const double along = dot2(offset, p.tangentAfter);
+  const bool faces = dot2(q.miter, p.normalAfter) < 0;
+  const bool level = along >= -chamferWidth && along <= p.lengthAfter + chamferWidth;
+  return faces && level ? std::max(0.0, -dot2(offset, p.normalAfter)) : 0.0;
+}
+
+// How far the front face is inset at each point: chamferWidth where there is
+// room. Where the inset would use up a short edge, or bring the two sides of
+// a thin stroke together, the points concerned are drawn in until the edge
+// keeps foldMargin of its length and the stroke as much of its thickness.
+std::vector<double> chamferInsets(const std::vector<RingPoint>& ring) {
+  std::vector<double> insets(ring.size(), chamferWidth);
+  for (bool crowded = true; crowded;) {
+    crowded = false;
+    for (size_t e = 0; e < ring.size(); ++e) {
+      const RingPoint& p = ring[e];
+      const size_t j = p.next;
+      // The points move against their mitres, so the leans change sign.
+      const double lean0 = -dot2(p.miter, p.tangentAfter);
+      const double lean1 = -dot2(ring[j].miter, p.tangentAfter);
+      if (!keepsLength(p.lengthAfter, lean0, lean1, insets[e], insets[j])) {
+        insets[e] *= foldShrink;
+        insets[j] *= foldShrink;
+        crowded = true;
+      }
+      for (size_t i = 0; i < ring.size(); ++i) {
+        const double thickness = thicknessBehind(p, ring[i]);
+        if (thickness <= 0) continue;
+        const double taken = std::max(insets[e], insets[j]) -
+                             insets[i] * dot2(ring[i].miter, p.normalAfter);
+        if (thickness - taken < foldMargin * thickness) {
+          insets[e] *= foldShrink;
+          insets[j] *= foldShrink;
+          insets[i] *= foldShrink;
+          crowded = true;
+        }
+      }
+    }
+  }
+  return insets;
+}
+
 // UV indices of one unfolded ring: the UV each point gives the wall before
 // it and the wall after it (the same index unless the corner is split).
 struct UnfoldedRing {
@@ -76,7 +138,8 @@
   std::vector<Vec2> valueBefore, valueAfter;
 };
 
-// Unfolds the walls from the previous ring's UVs out by `distance`: a split
+// Unfolds the walls from the previous ring's UVs, each point out by its own
+// one of the `distances`: a split
 // corner gives each of its walls the wall's own normal, so both unroll as
 // rectangles; any other point is shared and moves along its mitre. Where a
 // wall's ends lean towards each other (an inward corner, or a tight inward
@@ -85,11 +148,12 @@
 // length along its far edge.
 UnfoldedRing unfold(MeshBuilder& mesh, const std::vector<RingPoint>& ring,
                     const UnfoldedRing& previous, const std::vector<char>& split,
-                    double distance) {
+                    const std::vector<double>& distances) {
   const size_t n = ring.size();
   // How far each point unrolls: shared points one distance, split points
   // one for each of their walls (indexed by the wall's first point).
-  std::vector<double> shared(n, distance), wallStart(n, distance), wallEnd(n, distance);
+  std::vector<double> shared = distances, wallStart = distances, wallEnd(n);
+  for (size_t e = 0; e < n; ++e) wallEnd[e] = distances[ring[e].next];
   const auto startOf = [&](size_t e) -> double& { return split[e] ? wallStart[e] : shared[e]; };
   const auto endOf = [&](size_t e) -> double& {
     const size_t j = ring[e].next;
@@ -104,11 +168,7 @@
       const double lean1 = split[j] ? 0.0 : dot2(ring[j].miter, p.tangentAfter);
       double& s = startOf(e);
       double& f = endOf(e);
-      const double keep = foldMargin * p.lengthAfter;
-      const bool fits = p.lengthAfter + f * lean1 - s * lean0 >= keep &&
-                        p.lengthAfter + s * (lean1 - lean0) >= keep &&
-                        p.lengthAfter + f * (lean1 - lean0) >= keep;
-      if (!fits) {
+      if (!keepsLength(p.lengthAfter, lean0, lean1, s, f)) {
         s *= foldShrink;
         f *= foldShrink;
         folded = true;
@@ -192,8 +252,11 @@
   const std::vector<RingPoint> ring = ringPoints(loops);
 
   // The front face, inset by the chamfer, and its triangles.
+  const std::vector<double> insets = chamferInsets(ring);
   std::vector<Vec2> front;
-  for (const RingPoint& p : ring) front.push_back(p.position - p.miter * chamferWidth);
+  for (size_t i = 0; i < ring.size(); ++i) {
+    front.push_back(ring[i].position - ring[i].miter * insets[i]);
+  }
   const std::vector<Vec2> frontOuter(front.begin(), front.begin() + static_cast<long>(loops[0].size()));
   const std::vector<Vec2> frontHole(front.begin() + static_cast<long>(loops[0].size()), front.end());
   std::vector<FaceTriangle> frontFace = triangulateWithHole(frontOuter, frontHole);
@@ -227,11 +290,17 @@
       frontUv.valueAfter.push_back(uv);
     }
   }
-  const double chamferSlope = chamferWidth * std::sqrt(2.0);
+  // The chamfer is chamferWidth deep everywhere, so its slope is shorter
+  // where its inset is.
+  std::vector<double> chamferSlopes;
+  for (const double inset : insets) {
+    chamferSlopes.push_back(std::sqrt(inset * inset + chamferWidth * chamferWidth));
+  }
+  const std::vector<double> wallDepths(ring.size(), frontZ - chamferWidth - backZ);
   const UnfoldedRing chamferUv =
-      unfold(mesh, ring, frontUv, cornersToSplit(ring, (plan.splitCorners + 1) / 2), chamferSlope);
-  const UnfoldedRing backUv = unfold(mesh, ring, chamferUv, cornersToSplit(ring, plan.splitCorners / 2),
-                                     frontZ - chamferWidth - backZ);
+      unfold(mesh, ring, frontUv, cornersToSplit(ring, (plan.splitCorners + 1) / 2), chamferSlopes);
+  const UnfoldedRing backUv =
+      unfold(mesh, ring, chamferUv, cornersToSplit(ring, plan.splitCorners / 2), wallDepths);
 
   // Triangles in drawing order: front face, chamfer, side walls, back face.
   for (const FaceTriangle& t : frontFace) mesh.triangle(t[0], t[1], t[2], t[0], t[1], t[2]);
